Radio buttons cannot be operated properly from the keyboard. Once one button of a group is checked, Tab reaches only that one, and the arrow keys do nothing, so another option needs the mouse. A focused radio button that code unchecks also stops answering Tab and its key handler, and a group whose checked button is cleared from code drops out of the tab order. The arrow keys should choose the neighbouring available radio button as a user's click does, wrapping at the ends. Tab and key handlers should keep working on radio buttons, and a cleared group should stay reachable.

The starting point is how Windows treats radio buttons. When a standard radio button receives BM_SETCHECK, the button itself changes its WS_TABSTOP style: checking sets the bit and unchecking removes it. The design assumes a dialog manager, in which Tab enters the group at the checked button and the arrow keys move within it. This layer has no dialog manager, because the host runs the message loop, so it gets the first half of that design and not the second.

The key handling in Control::WindowProc shows the missing half. On WM_KEYDOWN it tests WS_TABSTOP, gives VK_TAB to FocusNext and then lets OnKeyDown see the key. Any other key, an arrow included, goes on to the default handling. A radio button does nothing useful with an arrow there, since it expects its dialog to have dealt with it.

Take three radio buttons A, B and C under one parent, with A checked and focused. VK_DOWN reaches A, which has WS_TABSTOP. The key is not VK_TAB, a handler that leaves it alone changes nothing, and the message falls through to the default procedure. A stays checked and focused. Tab does not help either, because B and C have lost their tab stops. The paste form checks clickRadio_ from code and later reads selectRadio_, so this is a choice that a user really has to make.

The same style bit causes a second problem. If A has the focus and code checks B, SetChecked sends BST_UNCHECKED to A, and A loses WS_TABSTOP while it still has the focus. From then on the WM_KEYDOWN test fails for A: Tab no longer calls FocusNext and OnKeyDown no longer runs. The WM_CHAR test uses the same bit, so the tab character is no longer discarded either. The style says where Tab may stop, but here it also decides whether a focused control handles keys.

The third case is SetChecked(false) on the checked radio button. The final BM_SETCHECK takes away the only tab stop that the group had left, and nothing puts one back. After that, Tab passes the whole group by, although every button in it is visible and enabled.

For the arrows I want to do what the dialog manager would do, at the point where this layer already replaces it for Tab. Calling IsDialogMessage is not an option, because the loop belongs to the host. Overriding WindowProc in CheckBox would be the tidier home, but that needs a new declaration in the class, and this change should stay inside the implementation. Control::WindowProc can ask the window instead: WM_GETDLGCODE returns DLGC_RADIOBUTTON for a radio button, and that is the same question a dialog manager asks. The base class therefore needs no knowledge of CheckBox or its kind.

To find the neighbour I walk the sibling windows forwards for VK_RIGHT and VK_DOWN and backwards for VK_LEFT and VK_UP, and wrap at either end. GetNextDlgGroupItem looks like the ready-made answer, but it works on WS_GROUP ranges and can stop on controls that are not radio buttons. The layer's own rule is that radio buttons with the same parent form one group, so a plain sibling walk that keeps only radio buttons follows that rule exactly. The walk passes over hidden and disabled buttons. For visibility it reads the sibling's own WS_VISIBLE bit, since all siblings share the same ancestors.

The chosen button then gets BM_CLICK. Calling SetChecked instead would leave the focus behind, and it is documented as quiet, so OnClick would not run and a form that reacts to the choice would miss it. With BM_CLICK the button goes through its own press and release, which takes the focus, checks it, releases the others and notifies the parent as for the mouse. In the example, VK_DOWN on A now selects B and runs B's OnClick, while VK_UP on A wraps round to C. If no other button can be chosen, the walk comes back to its start and the key is simply used up.

The order relative to OnKeyDown matters. The arrow step belongs after the handler, so a handler that sets the key to 0 still swallows it, and one that replaces the key has its replacement considered. Holding an arrow key down keeps moving through the group, because each repeat arrives at the button that has just taken the focus. Edits keep their arrows, since their answer to WM_GETDLGCODE does not include the radio bit.

For the second problem, both tests in WindowProc should ask the same question: does the control have WS_TABSTOP, or is it a radio button? Restoring WS_TABSTOP on every unchecked radio button would also revive the keys, but Tab would then stop on each button of the group, which is not how radio groups behave. For the third problem, SetChecked can set the style again on the button it has just cleared. That button was the checked one, because an unchanged state returns early, so the group keeps exactly one entry point. When another button is checked later, this one is unchecked along with the rest and gives the stop up again.

Callers will notice two differences. OnClick of a radio button can now run from an arrow key, which I consider right, because it is the user's choice. OnKeyDown also runs on a focused radio button that is unchecked, where it was silent before. The comment above WindowProc says that key handling applies only with WS_TABSTOP, so it has to be corrected too.

A test should build three radio buttons in one container and send VK_DOWN and VK_UP to the focused one. It should check which button is checked, that the focus follows, that OnClick runs once for each key and that both ends wrap. Further cases should disable or hide the middle button, swallow the arrow in OnKeyDown and send an arrow to a lone radio button. Two more should cover the style bit: VK_TAB must still move the focus after code has checked another button, and a group cleared with SetChecked(false) must still be reachable through FocusNext.

@@ -73,6 +73,52 @@
   for (HWND p = w; p && p != root; p = GetParent(p))
     if (!IsWindowEnabled(p)) return false;
   return true;
+}
+
+// Tells whether w is a radio button, by the question a dialog manager asks a control. The answers
+// of edits, push buttons and the layer's own windows do not contain this bit.
+bool IsRadio(HWND w) {
+  return (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Tells whether the layer handles the keys of w. Windows takes WS_TABSTOP from a radio button when
+// it is unchecked, which may happen while it has the focus, so the style alone does not decide.
+bool TakesKeys(HWND w) {
+  return (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) || IsRadio(w);
+}
+
+// True for the four arrow keys; backward then tells the direction within a radio group.
+bool IsArrow(WPARAM key, bool* backward) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      *backward = true;
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      *backward = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the radio button after from, or before it when backward, wrapping round at the ends. As in
+// CheckBox::SetChecked, all radio buttons under the same parent count as one group. Hidden and
+// disabled ones are passed over; null means that there is no other to choose.
+HWND NextRadio(HWND from, bool backward) {
+  const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  const UINT wrap = backward ? GW_HWNDLAST : GW_HWNDFIRST;
+  HWND at = from;
+  for (;;) {
+    HWND next = GetWindow(at, step);
+    at = next ? next : GetWindow(from, wrap);
+    if (!at || at == from) return nullptr;
+    // The siblings share their ancestors, so each one's own style bit is enough.
+    if ((GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(at) &&
+        IsRadio(at))
+      return at;
+  }
 }
 
 }  // namespace
@@ -376,7 +422,8 @@
 }
 
 // Painting is taken over only for custom controls. Key handling applies to both kinds, but only
-// with WS_TABSTOP, and Tab is used up before OnKeyDown can see it.
+// with WS_TABSTOP or on a radio button. Tab is used up before OnKeyDown can see it; the arrow keys
+// of a radio button are handled after it.
 LRESULT Control::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   const bool custom = !standard_;
   switch (msg) {
@@ -397,7 +444,7 @@
       if (custom) return 1;  // Paint covers the whole client area
       break;
     case WM_KEYDOWN:
-      if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_TABSTOP) {
+      if (TakesKeys(hwnd_)) {
         if (wp == VK_TAB) {
           form_.FocusNext(hwnd_, GetKeyState(VK_SHIFT) < 0);
           return 0;
@@ -410,13 +457,21 @@
           if (key == 0) return 0;
           wp = key;
         }
+        // Only the checked radio button of a group is a tab stop, so the arrows lead to the
+        // others. BM_CLICK makes the choice as the mouse does: it moves the focus, checks the
+        // button and notifies the parent, which runs OnClick.
+        bool backward = false;
+        if (IsArrow(wp, &backward) && IsRadio(hwnd_)) {
+          if (HWND next = NextRadio(hwnd_, backward))
+            SendMessageW(next, BM_CLICK, 0, 0);
+          return 0;
+        }
       }
       break;
     case WM_CHAR:
       // The Tab press that moved the focus also yields a character, which an edit would otherwise
       // insert or answer with a beep.
-      if (wp == L'\t' && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_TABSTOP))
-        return 0;
+      if (wp == L'\t' && TakesKeys(hwnd_)) return 0;
       break;
     default:
       break;
@@ -694,6 +749,11 @@
     }
   }
   SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Unchecking has just taken the tab stop from this button, the last one in its group to have
+  // it. It gets the stop back, or Tab could no longer reach the group.
+  if (!checked && kind_ == Kind::Radio)
+    SetWindowLongW(Handle(), GWL_STYLE,
+                   GetWindowLongW(Handle(), GWL_STYLE) | WS_TABSTOP);
 }
 
 void CheckBox::OnCommand(UINT code) {
